WorldInput.RecordsFollowThePadScript compares stick axes at one moment only, when the left stick sits hard right and up. A record that loses its axes on a later frame, or never reads left or down as negative, would still pass. Extend the test so that the axes of players 1 and 2 are checked during start-up and at each later step. The script should also push the left stick left and down, up alone, and back to centre. The existing expectations must stay, and a failure should name the moment, player and axis.

The test drives a pad script and compares each player's record with expected values after every interesting frame. Buttons are well covered by this: a table of expectations goes through `Check`, with a trace that names the player and the button. The axes get much less attention. Three `EXPECT_FLOAT_EQ` lines look at `axes[0]`, `axes[1]` and `axes[2]` of player 1 in the frame where cross and start go down, and none of the neighbouring checks looks at an axis.

That leaves real holes. The script sends `stick 0 255 0 166 128` once, so the left stick is only ever seen fully right and fully up, and both of those read 1.0. Nothing here expects a negative axis. A mapping that clamped at zero or took an absolute value would satisfy these lines, even though leftward and downward movement would be lost to the game. The fourth axis is not compared at all.

The time dimension is missing too. The script does not move the stick again after that step, so player 1's axes should hold while cross is released, while player 3's pad is pulled and while start is released. The pulled pad is the most interesting of these, since losing a device probably makes the manager configure its clients again, and that is a natural place for another player's values to be disturbed. Today a record whose axes fell to zero on any of those frames would go unnoticed.

I could repeat bare `EXPECT_FLOAT_EQ` lines after each frame, but four axes for two players over eight moments would bury the scenario, and a failure would not say which player it concerned without reading the expression. Adding axis fields to `Expect` is no better, because a row there describes one button and every existing row would carry values that mean nothing for it. A second small table fits better: `ExpectAxes` holds a player and all four axis values, and `CheckAxes` walks it with the same kind of trace as `Check`, naming the moment, the player and the axis index. Always listing four values also means that no axis can be left out by accident.

The three existing comparisons move into that table with their values unchanged, and the remarks about stick up being positive and about the dead zone stay beside them. The row also gains the right stick's vertical axis. Its byte is 128, the centre position in the script format, so it must read 0.0.

For the new movements I append three steps to the script. The step that releases start now ends with `next`, and the later ones follow it, so everything before them keeps its timing. The first is `stick 0 0 255 90 90`. Byte 0 on left Y already produces 1.0 because up reads positive, so the same byte on left X, whose value is not inverted, should give -1.0. Byte 255 on left X already produces 1.0, so on left Y it should give -1.0. This assumes that calibration treats both directions alike, which is what a signed stick axis needs and is the very property I want pinned.

The right stick bytes of 90 are chosen as the mirror of the existing 166. The present comment says that 38/127 lies inside the dead zone, and 90 is 38 below the centre of 128 just as 166 is 38 above it, so both right axes should read 0.0. I do not push the right stick to its limits: these lines establish no sign for its vertical axis, and I would rather not assert a value that I would have to guess.

The second new step, `stick 0 128 0 128 128`, expects 0.0 for left X and 1.0 for left Y. It shows that the horizontal axis is released while the vertical one goes from -1.0 straight to 1.0, so the two are independent. The third step returns all four bytes to 128 and expects four zeros, which catches a record that keeps its last deflection after the stick is let go.

Player 2 has no pad, so each axis table expects four zeros for it. That matters most while player 1's stick is deflected, because a record filled from the wrong device would show up there. I leave player 3's axes out: its pad is digital, and what it reports for sticks is a separate question that this scenario does not settle. During start-up player 1 should also read four zeros, as nothing has been moved yet.

On the first of the new frames I also check a few buttons. Start was released one frame earlier with a previous value of 2.0, so its previous value should now have dropped to 0.0, while cross stays at rest. Player 3's up button should still be the held record left by the pulled pad, with flags 1 and both values 1.0, as on the two frames before. This ties the stick movement to the claim that it changes axes and not buttons. The world is still deleted and the engine shut down after the last frame, so teardown is unaffected by the longer script.

@@ -21,6 +21,12 @@
     float value, prevValue;
 };
 
+// All four axes of one player: left X, left Y, right X, right Y.
+struct ExpectAxes {
+    int player;
+    float axes[Input::NUM_AXES];
+};
+
 void Check(std::initializer_list<Expect> expected, const char* when) {
     for (const Expect& e : expected) {
         const ButtonState& b = theWorld->GetInput(e.player)->buttons[e.button];
@@ -29,6 +35,16 @@
         EXPECT_EQ(b.flags, b.prevFlags);
         EXPECT_FLOAT_EQ(e.value, b.value);
         EXPECT_FLOAT_EQ(e.prevValue, b.prevValue);
+    }
+}
+
+void CheckAxes(std::initializer_list<ExpectAxes> expected, const char* when) {
+    for (const ExpectAxes& e : expected) {
+        const Input* input = theWorld->GetInput(e.player);
+        for (int axis = 0; axis < Input::NUM_AXES; ++axis) {
+            SCOPED_TRACE(testing::Message() << when << ": player " << e.player + 1 << " axis " << axis);
+            EXPECT_FLOAT_EQ(e.axes[axis], input->axes[axis]);
+        }
     }
 }
 
@@ -52,7 +68,10 @@
                                                "press 0 cross start; stick 0 255 0 166 128; press 2 up down; next\n"
                                                "release 0 cross; next\n"
                                                "unplug 2; next\n"
-                                               "release 0 start\n"));
+                                               "release 0 start; next\n"
+                                               "stick 0 0 255 90 90; next\n"
+                                               "stick 0 128 0 128 128; next\n"
+                                               "stick 0 128 128 128 128\n"));
     auto frame = [&] {
         platform::VBlank();
         manager->Update();
@@ -60,11 +79,11 @@
     for (int i = 0; i < 3; ++i) frame();
     for (int i = 0; i < 4; ++i) frame();
     Check({{0, Input::BTN_A, 0, 0.0f, 0.0f}}, "during start-up");
+    CheckAxes({{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "during start-up");
 
     frame();
-    EXPECT_FLOAT_EQ(1.0f, theWorld->GetInput(0)->axes[0]);
-    EXPECT_FLOAT_EQ(1.0f, theWorld->GetInput(0)->axes[1]); // stick up reads positive
-    EXPECT_FLOAT_EQ(0.0f, theWorld->GetInput(0)->axes[2]); // 38/127 lies inside the dead zone
+    // Stick up reads positive; the right stick's 38/127 lies inside the dead zone.
+    CheckAxes({{0, {1.0f, 1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "left stick right and up");
     Check({{0, Input::BTN_A, 3, 1.0f, 0.0f},
            {0, Input::BTN_START, 3, 2.0f, 0.0f},
            {0, Input::BTN_B, 0, 0.0f, 0.0f},
@@ -77,15 +96,35 @@
     Check(
         {{0, Input::BTN_A, 0, 0.0f, 1.0f}, {0, Input::BTN_START, 1, 2.0f, 2.0f}, {2, Input::BTN_PAD_UP, 1, 1.0f, 1.0f}},
         "cross released, start held");
+    CheckAxes({{0, {1.0f, 1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "cross released, stick held");
 
     frame();
     EXPECT_EQ(nullptr, theWorld->GetInputClient(2)->GetControlMap());
     EXPECT_EQ(nullptr, theWorld->GetInputClient(2)->GetDevice(0));
     Check({{2, Input::BTN_PAD_UP, 1, 1.0f, 1.0f}, {0, Input::BTN_START, 1, 2.0f, 2.0f}},
           "player 3's pad pulled while up is held");
+    CheckAxes({{0, {1.0f, 1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "player 3's pad pulled, stick held");
 
     frame();
     Check({{0, Input::BTN_START, 0, 0.0f, 2.0f}, {2, Input::BTN_PAD_UP, 1, 1.0f, 1.0f}}, "start released");
+    CheckAxes({{0, {1.0f, 1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "start released, stick held");
+
+    // The opposite corner reads negative, and the dead zone holds on the
+    // other side of the centre too (90 is 38 below 128).
+    frame();
+    CheckAxes({{0, {-1.0f, -1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "left stick left and down");
+    // Moving the sticks leaves the buttons alone.
+    Check({{0, Input::BTN_A, 0, 0.0f, 0.0f},
+           {0, Input::BTN_START, 0, 0.0f, 0.0f},
+           {2, Input::BTN_PAD_UP, 1, 1.0f, 1.0f}},
+          "left stick left and down");
+
+    // One axis moves without the other.
+    frame();
+    CheckAxes({{0, {0.0f, 1.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "left stick up alone");
+
+    frame();
+    CheckAxes({{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {1, {0.0f, 0.0f, 0.0f, 0.0f}}}, "sticks centred");
 
     delete theWorld;
     theWorld = nullptr;
